The choice between the whole-777 label and the 772/773 labels in the FMS coverage relies on a background colour: a label still red after the lookup counts as not coded. A category that colours one of those labels red, or a different reset colour for them, would silently show the wrong labels. The categories also point at their labels by bare numbers that the reader must decode. Make the choice depend on whether a category really holds the aerodrome, and make the coverage code say which fleet each label belongs to. Today's labels must stay exactly as they are.

The last step of fmsCoverage has to answer a simple question: did any category of the 777, 772 or 773 labels hold this aerodrome? The present code does not keep that answer. It works it out afterwards by comparing labels[1].backColour, labels[0].backColour and labels[2].backColour with kRed, because resetLabel gives those three labels a red background and no current category sets red on them.

That makes kRed carry two meanings, the colour painted on the label and the mark for "no category found". The comment in resetLabel admits it: a category of labels 0 to 2 given kRed would count as not coded. A comment is a weak guard here, because the person who changes a colour in kCategories works on the table and has no reason to read resetLabel first.

The coupling fails in both directions. Suppose the 777-Eme row becomes red instead of kOrange. An aerodrome held only by 777-Eme gets its tooltip set, but whole is still false, so the whole-777 label hides although its category matched. Suppose instead that the reset background of the 772 label becomes kSilver. Then split is true for every aerodrome without a 777 category, and keepsVisibility is no longer set when nothing is coded, so the window stops leaving the two labels as the previous refresh left them.

The loop already knows the answer at the moment it matters. Once isCoded has returned true and the loop has not continued, the label of that row is coded, whatever colour the row brings. So I record the fact there, in an array of bool named coded with one entry per label, all false at the start. The final step then reads coded and does not look at any colour.

I consider adding a coded member to StatusLabel instead, which would keep the fact next to the colour. That struct is shared with the fleet labels and the study row of the panel, though, and the fact is of no use to the window once shown and keepsVisibility are settled. A local array keeps it inside the function that needs it. A static_assert that forbids kRed in the rows of labels 0 to 2 would be smaller still, but it would protect the shortcut by restricting the colours, and it would say nothing about a changed reset colour.

The second awkwardness is the numbers. Every row of kCategories names its label with a digit, and the digits follow no obvious order: 0 is the 772, 1 is the whole 777, 2 is the 773, 3 is the 320, 5 is the 340, 6 is the 787, 7 is the 350 and 8 is the 220. Index 4, the 744, appears only in resetLabel. A row moved to the wrong digit would compile and look plausible. Since the final decision is all about three of these indexes, the two problems belong together: coded[k777] can be understood on its own, while coded[1] still needs a comment.

I use an unscoped enum, FmsLabel, with std::size_t as its underlying type. The enumerators convert implicitly to an array index, so labels[category.label] works without the static_cast that the int member needs today. A scoped enum would bring a cast back at every subscript, and because the enum sits in the anonymous namespace, its short names do not leak to other files. Giving the label member of Category the type FmsLabel also means that a bare number in a row no longer compiles, which is exactly the mistake I want to exclude.

The order of the enumerators is not free. The result of fmsCoverage is an array whose positions are the LabFMS indexes, and the callers read it by position. The enum therefore has to list k772, k777, k773, k320, k744, k340, k787, k350 and k220 in that order, so that they take the values 0 to 8. A static_assert that k220 + 1 equals kFmsLabelCount catches a label added to the array without a name, or the reverse. It does not catch two names swapped, so a test by index has to cover that.

Take an aerodrome that only the section 773-Des holds. Under the present lines labels[2] becomes kGreen, whole is false because labels[1] is still kRed, and split is true because labels[2] differs from kRed. The whole-777 label hides, labels 0 and 2 are shown, and keepsVisibility is false for both. Under the new lines coded[k773] becomes true, coded[k777] stays false and split is true, so every field comes out the same.

Now take an aerodrome held by both 777-Div and 772-Des. Today labels[1] ends kYellow and labels[0] ends kGreen, so whole is true and labels 0 and 2 hide. With the new lines coded[k777] and coded[k772] are both true, whole wins again because shown for the split labels is still !whole, and keepsVisibility is false because it still requires !whole. The precedence between the two kinds does not move.

The empty cases also hold. With a null fms or an empty icao the loop does not run, so coded stays false everywhere, just as the three backgrounds stay kRed today. The whole-777 label hides, and labels 0 and 2 come back shown with keepsVisibility set. An aerodrome found only in other fleets, for example in 320-All, sets coded[k320], which the final step does not read, so it ends in that same state.

The two ways agree for every present input because no row of labels 0, 1 or 2 sets kRed: those rows use kGreen, kTeal, kYellow, kOrange, kBrown, kPink, kDarkBlue and kSilver. A background that differs from kRed is therefore equivalent to at least one match today. Section names, colours, tooltips, captions and row order have to stay as they are, since a later row overwrites an earlier one and those texts reach the window.

Some comments have to follow. The warning in resetLabel about red as a mark becomes false and turns into a statement that red is only a colour there. The remark that the final values must be read after the loop stays useful, but it now speaks of the matches and not of the backgrounds. The opening comment of the file should also say that the choice rests on the labels that had a match.

A test should pin the visible contract and not the new array, which is local. I would check shown and keepsVisibility of indexes 0, 1 and 2 for four contents: no category at all, only a 773 category, only a 777 category, and both kinds together. One lookup per fleet, read by its plain index, would pin the order of the enumerators. The case of a red category cannot be exercised from outside while no row of these labels uses kRed, so it rests on the code itself.

@@ -1,8 +1,9 @@
 /*
  * Computes how the coverage and AMM labels of one aerodrome should look, without touching any
  * window. Coverage starts from reset labels, runs through a table of categories in which later
- * matches overwrite earlier ones, and finally settles whether the whole-777 label or the 772 and
- * 773 labels show. The AMM labels are first switched on one by one and then stacked by position.
+ * matches overwrite earlier ones, and finally settles, from the labels that had a match, whether
+ * the whole-777 label or the 772 and 773 labels show. The AMM labels are first switched on one by
+ * one and then stacked by position.
  * Both functions accept a null content or an empty aerodrome code, which leaves the reset state to
  * go through the same last step.
  */
@@ -15,13 +16,18 @@
 
 using namespace statuscolour;
 
+// The coverage labels by their position in the result, which is their index in LabFMS(0..8): the
+// order is fixed by the callers. k777 is the whole-777 label, k772 and k773 are the split ones.
+enum FmsLabel : std::size_t { k772, k777, k773, k320, k744, k340, k787, k350, k220 };
+static_assert(k220 + 1 == kFmsLabelCount);
+
 // Negative, so it cannot be mistaken for a colour value in the table.
 constexpr int kNoChange = -1;
 
 // One coding category: the label it sets and what it sets there (nullptr or kNoChange: kept).
 struct Category {
     const char* section;
-    int label;
+    FmsLabel label;
     int backColour;
     const char* toolTip;
     const char* caption;
@@ -35,60 +41,62 @@
 
 // In lookup order; a later category that holds the aerodrome overwrites an earlier one.
 constexpr Category kCategories[] = {
-    {"787-Desti", 6, kGreen, "Toutes procédures", "Tout", kNoChange},
-    {"787-DestiAR", 6, kLightGreen, "Toutes procédures+RNP-AR", "[AR]", kNoChange},
-    {"787-All", 6, kGreen, "Toutes procédures+RNP-AR", "Tout", kNoChange},
-    {"350-Desti", 7, kGreen, "Toutes procédures", "Tout", kNoChange},
-    {"350-DestiAR", 7, kLightGreen, "Toutes procédures+RNP-AR", "[AR]", kNoChange},
-    {"350-All", 7, kGreen, "Toutes procédures+RNP-AR", "Tout", kNoChange},
-    {"772-Des", 0, kGreen, "Toutes procédures (Destination)", "Desti", kNoChange},
-    {"772-De1", 0, kTeal, "Toutes procédures.", "Dest", kNoChange},
-    {"772-De4", 0, kYellow, "Toutes PA + Stars, 1 NPA/QFU (No Sid) (Last Deg)", "D-Deg", kNoChange},
-    {"772-TecDiv1", 0, kOrange, "1 PA + 1 NPA/QFU (No Sid No Star) (TecDiv1)", "TD1", kNoChange},
-    {"772-TecDiv2", 0, kBrown, "1 NPA no via/ QFU (No Sid No Star) (TecDiv2)", "TD2", kWhite},
-    {"772-TecDiv3", 0, kPink, "Pistes Seulement (TecDiv3)", "TD3", kNoChange},
-    {"772-SpeNeed1", 0, kDarkBlue, "Toutes Proc (Simu)", "Simu", kWhite},
-    {"772-DestiRCF", 0, kTeal, "Destination RCF = toutes procédures sauf SIDs opposées", "RCF", kNoChange},
-    {"773-Des", 2, kGreen, "Toutes procédures (Destination)", "Desti", kNoChange},
-    {"773-De1", 2, kTeal, "Toutes procédures.", "Dest", kNoChange},
-    {"773-De4", 2, kYellow, "Toutes PA + Stars, 1 NPA/QFU (No Sid) (Last Deg)", "D-Deg", kNoChange},
-    {"773-TecDiv1", 2, kOrange, "1 PA + 1 NPA/QFU No Sid No Star (TecDiv1)", "TD1", kNoChange},
-    {"773-TecDiv2", 2, kBrown, "1 NPA no via (No Sid No Star) (TecDiv2)", "TD2", kWhite},
-    {"773-TecDiv3", 2, kPink, "Pistes Seulement (TecDiv3)", "TD3", kNoChange},
-    {"773-SpeNeed1", 2, kDarkBlue, "Toutes Proc (Simu)", "Simu", kWhite},
-    {"773-DestiRCF", 2, kTeal, "Destination RCF = toutes procédures sauf SIDs opposées", "RCF", kNoChange},
-    {"777-Des", 1, kGreen, "Toutes procédures", nullptr, kNoChange},
-    {"777-Alt", 1, kTeal, "Toutes procédures sauf ''Loc only''", nullptr, kNoChange},
-    {"777-Div", 1, kYellow, "Stars et Approches (Pas de Sids)", nullptr, kNoChange},
-    {"777-App", 1, kSilver, "Approches seulement", nullptr, kNoChange},
-    {"777-Eme", 1, kOrange, "Pistes et fréquences ILS seulement", nullptr, kNoChange},
-    {"320-All", 3, kGreen, "Toutes procédures", "FMS: Tout", kNoChange},
-    {"320-Rwy", 3, kOrange, "Pistes et fréquences ILS seulement", "FMS: Runways", kNoChange},
-    {"340-All", 5, kGreen, "Toutes procédures", "Tout", kNoChange},
-    {"340-Div", 5, kYellow, "Stars et Approches (Pas de Sids)", "Div", kNoChange},
-    {"340-Rwy", 5, kOrange, "Pistes et fréquences ILS seulement", "Rwy", kNoChange},
-    {"220-All", 8, kGreen, "Toutes procédures", "Tout", kNoChange},
-    {"220-Rwy", 8, kOrange, "Pistes et fréquences ILS seulement", "Rwy", kNoChange},
+    {"787-Desti", k787, kGreen, "Toutes procédures", "Tout", kNoChange},
+    {"787-DestiAR", k787, kLightGreen, "Toutes procédures+RNP-AR", "[AR]", kNoChange},
+    {"787-All", k787, kGreen, "Toutes procédures+RNP-AR", "Tout", kNoChange},
+    {"350-Desti", k350, kGreen, "Toutes procédures", "Tout", kNoChange},
+    {"350-DestiAR", k350, kLightGreen, "Toutes procédures+RNP-AR", "[AR]", kNoChange},
+    {"350-All", k350, kGreen, "Toutes procédures+RNP-AR", "Tout", kNoChange},
+    {"772-Des", k772, kGreen, "Toutes procédures (Destination)", "Desti", kNoChange},
+    {"772-De1", k772, kTeal, "Toutes procédures.", "Dest", kNoChange},
+    {"772-De4", k772, kYellow, "Toutes PA + Stars, 1 NPA/QFU (No Sid) (Last Deg)", "D-Deg", kNoChange},
+    {"772-TecDiv1", k772, kOrange, "1 PA + 1 NPA/QFU (No Sid No Star) (TecDiv1)", "TD1", kNoChange},
+    {"772-TecDiv2", k772, kBrown, "1 NPA no via/ QFU (No Sid No Star) (TecDiv2)", "TD2", kWhite},
+    {"772-TecDiv3", k772, kPink, "Pistes Seulement (TecDiv3)", "TD3", kNoChange},
+    {"772-SpeNeed1", k772, kDarkBlue, "Toutes Proc (Simu)", "Simu", kWhite},
+    {"772-DestiRCF", k772, kTeal, "Destination RCF = toutes procédures sauf SIDs opposées", "RCF", kNoChange},
+    {"773-Des", k773, kGreen, "Toutes procédures (Destination)", "Desti", kNoChange},
+    {"773-De1", k773, kTeal, "Toutes procédures.", "Dest", kNoChange},
+    {"773-De4", k773, kYellow, "Toutes PA + Stars, 1 NPA/QFU (No Sid) (Last Deg)", "D-Deg", kNoChange},
+    {"773-TecDiv1", k773, kOrange, "1 PA + 1 NPA/QFU No Sid No Star (TecDiv1)", "TD1", kNoChange},
+    {"773-TecDiv2", k773, kBrown, "1 NPA no via (No Sid No Star) (TecDiv2)", "TD2", kWhite},
+    {"773-TecDiv3", k773, kPink, "Pistes Seulement (TecDiv3)", "TD3", kNoChange},
+    {"773-SpeNeed1", k773, kDarkBlue, "Toutes Proc (Simu)", "Simu", kWhite},
+    {"773-DestiRCF", k773, kTeal, "Destination RCF = toutes procédures sauf SIDs opposées", "RCF", kNoChange},
+    {"777-Des", k777, kGreen, "Toutes procédures", nullptr, kNoChange},
+    {"777-Alt", k777, kTeal, "Toutes procédures sauf ''Loc only''", nullptr, kNoChange},
+    {"777-Div", k777, kYellow, "Stars et Approches (Pas de Sids)", nullptr, kNoChange},
+    {"777-App", k777, kSilver, "Approches seulement", nullptr, kNoChange},
+    {"777-Eme", k777, kOrange, "Pistes et fréquences ILS seulement", nullptr, kNoChange},
+    {"320-All", k320, kGreen, "Toutes procédures", "FMS: Tout", kNoChange},
+    {"320-Rwy", k320, kOrange, "Pistes et fréquences ILS seulement", "FMS: Runways", kNoChange},
+    {"340-All", k340, kGreen, "Toutes procédures", "Tout", kNoChange},
+    {"340-Div", k340, kYellow, "Stars et Approches (Pas de Sids)", "Div", kNoChange},
+    {"340-Rwy", k340, kOrange, "Pistes et fréquences ILS seulement", "Rwy", kNoChange},
+    {"220-All", k220, kGreen, "Toutes procédures", "Tout", kNoChange},
+    {"220-Rwy", k220, kOrange, "Pistes et fréquences ILS seulement", "Rwy", kNoChange},
 };
 
 // A label before its categories: "Rien" on red, the 320 label "FMS: Rien", the 220 label blank on
 // silver, the 744 label (never looked up) blank on red.
 StatusLabel resetLabel(std::size_t index) {
-    if (index == 8) {
+    if (index == k220) {
         return {kSilver, "", "", kBlack};
     }
-    if (index == 4) {
+    if (index == k744) {
         return {kRed, "", "", kBlack};
     }
-    // Red doubles as the mark for "no category found": fmsCoverage compares the background with
-    // kRed afterwards. A category of labels 0 to 2 given kRed would therefore count as not coded.
-    return {kRed, index == 3 ? "FMS: Rien" : "Rien", "Rien en FMS", kBlack};
+    // Red is only a colour here: fmsCoverage notes apart which labels had a category, so a row of
+    // the table may set kRed as well.
+    return {kRed, index == k320 ? "FMS: Rien" : "Rien", "Rien en FMS", kBlack};
 }
 
 } // namespace
 
 std::array<StatusLabel, kFmsLabelCount> fmsCoverage(const FmsContent* fms, std::string_view icao) {
     std::array<StatusLabel, kFmsLabelCount> labels;
+    // True for each label that at least one category holding the aerodrome has set.
+    std::array<bool, kFmsLabelCount> coded{};
     for (std::size_t i = 0; i < kFmsLabelCount; ++i) {
         labels[i] = resetLabel(i);
     }
@@ -99,10 +107,11 @@
             if (!fms->isCoded(category.section, icao)) {
                 continue;
             }
-            StatusLabel& label = labels[static_cast<std::size_t>(category.label)];
+            coded[category.label] = true;
+            StatusLabel& label = labels[category.label];
             label.backColour = category.backColour;
             label.toolTip = category.toolTip;
-            // The 777 rows have no caption, so label 1 keeps the one from its reset.
+            // The 777 rows have no caption, so the k777 label keeps the one from its reset.
             if (category.caption) {
                 label.caption = category.caption;
             }
@@ -116,16 +125,16 @@
     // The whole-777 label wins when its own categories hold the aerodrome; else the split 772/773
     // labels show when one of theirs holds it. With no 777 category at all, the whole-777 label
     // hides and the split labels stay as the previous refresh left them.
-    const bool whole = labels[1].backColour != kRed;
-    // Must be read after the loop, when the backgrounds are final. One coded label of the two is
+    const bool whole = coded[k777];
+    // Must be read after the loop, when every match is noted. One coded label of the two is
     // enough.
-    const bool split = labels[0].backColour != kRed || labels[2].backColour != kRed;
-    labels[1].shown = whole;
-    labels[0].shown = !whole;
-    labels[2].shown = !whole;
-    // With neither kind coded, `shown` is true for labels 0 and 2, but this flag tells the caller
-    // to leave their visibility alone.
-    labels[0].keepsVisibility = labels[2].keepsVisibility = !whole && !split;
+    const bool split = coded[k772] || coded[k773];
+    labels[k777].shown = whole;
+    labels[k772].shown = !whole;
+    labels[k773].shown = !whole;
+    // With neither kind coded, `shown` is true for the split labels, but this flag tells the
+    // caller to leave their visibility alone.
+    labels[k772].keepsVisibility = labels[k773].keepsVisibility = !whole && !split;
     return labels;
 }
 
